The hash cache test claims that each part of a file's identity alone invalidates a remembered hash, but its recorded file has no birth time, so that part goes unchecked. Cover differing and unknown birth times, since only a birth time reveals a reused inode.

The comment above HashStandsOnlyForTheSameFileInTheSameState promises that each part of the identity alone tells another file or another content. The fixture does not support that for the birth time. The `hashed` state gets its modification time and `ctime_ns`, but its `birth` keeps the default, whose `ns` is 0 and means unknown. `BirthTime::operator==` treats an unknown time as equal to any other, so the birth time cannot influence any result in the table. If the cache lost the birth time in `remember`, or between `take_changes` and `load`, the test would probably still pass.

The cause is the fixture, so a new row by itself is not enough. With the present `hashed`, adding 1 to `id.birth.ns` turns 0 into 1, the recorded side remains unknown, the identities compare equal and the hash stands. Once `hashed.birth` holds a known time, the same step compares two known values one nanosecond apart, and `hash_for` has to give nothing. I place the birth time two hours before the look, which is earlier than the modification time, as for an ordinary file. The unchanged row still expects the hash, because both sides then carry the same birth time.

A known birth time in the fixture also makes the lenient side of the comparison worth pinning down. `BirthTime` exists in this form so that identities read with and without it still compare by the rest. I therefore want one row where the time is known when read and unknown at the lookup, and one the other way round, both with the hash standing. A further row has the time unknown when read and the size one byte smaller at the lookup, 63 instead of 64. There the hash must not stand, which shows that an unknown birth time does not excuse another difference.

These cases belong in the existing table and not in a test of their own, because its rows already describe the state when read and the identity at the lookup. The comment also says that the answer is the same for a loaded entry, so the rows should cover that path as well. The comment itself needs a qualification: a birth time tells files apart where both sides know one. The expectations follow from the declared comparison, and the cache's behaviour does not have to change.

@@ -100,9 +100,10 @@
 }
 
 // A remembered hash stands only for the same file in the same state: each part of the
-// identity alone tells another file or another content, and a time that was not settled when
-// the file was read (an edit in the same tick would have kept it) stands for nothing. The
-// answer is the same for the entry as a new process loads it.
+// identity alone tells another file or another content (a birth time where both sides know
+// one), and a time that was not settled when the file was read (an edit in the same tick would
+// have kept it) stands for nothing. The answer is the same for the entry as a new process loads
+// it.
 TEST(FileHashCache, HashStandsOnlyForTheSameFileInTheSameState) {
   // The moment the file was looked at when remembered; every time below is measured back from it.
   constexpr std::int64_t kLookedAtMs = 1'700'000'000'000;
@@ -123,6 +124,8 @@
   // Odd sub-millisecond nanoseconds make a change of one nanosecond visible to the identity.
   set_mtime(hashed, ms_before(3'600'000) + 123'456);
   hashed.ctime_ns = ms_before(60'000) + 654'321;
+  // Known, two hours before the look: an unknown birth time equals any, so no row could tell.
+  hashed.birth.ns = ms_before(7'200'000) + 987'654;
 
   struct Row {
     const char* what;
@@ -138,6 +141,19 @@
       {"modification time a nanosecond on", nullptr, [](FileIdentity& id) { id.mtime_ns += 1; },
        false},
       {"status-change time a nanosecond on", nullptr, [](FileIdentity& id) { id.ctime_ns += 1; },
+       false},
+      // A new file under freed device and inode numbers has a birth time of its own.
+      {"birth time a nanosecond on", nullptr, [](FileIdentity& id) { id.birth.ns += 1; }, false},
+      // With the birth time unknown on either side, the rest of the identity decides.
+      {"birth time known when read, unknown now", nullptr,
+       [](FileIdentity& id) { id.birth = BirthTime{}; }, true},
+      {"birth time unknown when read, known now", [](LocalState& s) { s.birth = BirthTime{}; },
+       [&](FileIdentity& id) { id.birth = hashed.birth; }, true},
+      {"birth time unknown when read, another size", [](LocalState& s) { s.birth = BirthTime{}; },
+       [&](FileIdentity& id) {
+         id.birth = hashed.birth;
+         id.size -= 1;
+       },
        false},
       {"status-change time too recent when read",
        [&](LocalState& s) { s.ctime_ns = ms_before(kSettledTimeMs - 1); }, nullptr, false},
